Some checks in the test-support tests pass even when the helper they cover has not done its job. The time-out check does not notice a run that returns only after the child's full sleep. The crash check does not rule out a child that hung and was stopped by the time limit. The screenshot check can be satisfied by a picture left in the build folder by an earlier run. The clip check does not notice a clip that is made again on the second request. These checks should fail in those situations, because other tests rely on these helpers.

The four checks share one fault: each looks at a value that comes out the same whether or not the helper did the work. They pass with sound helpers, but they would also pass with certain broken ones. I want each to observe the effect its comment describes, while every existing assertion stays.

For the time-out, the comment says the 300 ms limit cuts a 20 second sleep short, yet the test only reads `slow.timedOut` and `slow.ok()`. Suppose `run()` waits for the child to finish and then sets `timedOut` because the limit has passed. It comes back after about 20000 ms, and both assertions hold. I measure the call with a `QElapsedTimer` and require `waited < 10000`, so that run fails with a message giving the time, while a run that ends near 300 ms passes.

The bound needs some slack. Asserting something close to 300 ms would make the test depend on how busy the machine is, and the point is only that the sleep was interrupted. Half of the sleep separates the two outcomes clearly. I do not add a lower bound, because Qt's coarse timers may fire slightly early, and an exact minimum is not what this check is about.

The crash check reads nothing but `crashed`. `ProcessResult` describes that flag as ended by a signal, and describes `timedOut` as killed after the time-out, so a helper that hangs on `--crash` and is killed at the default limit could probably carry both flags. The present assertion accepts that result. Keeping it in a variable and requiring `started`, not `timedOut`, and `crashed` together restricts the check to a child that went down by itself. This is the same form the test already uses for the run that exits with status 3.

The screenshot is stored under the build folder, which outlives a single run. If `Screenshot::save` returned the right path but wrote nothing, an orange picture from an earlier run would still give the expected size and `QColor(248, 142, 27)` at (20, 15). I therefore save the same widget under the same name in blue first and read that pixel back. With the leftover orange file, the blue comparison gets (248, 142, 27) where it expects (27, 142, 248), and fails. The orange save follows and must return the same path, so a save that only writes when no file exists is caught too.

Deleting the old file beforehand is the obvious alternative. It would expose a save that writes nothing, but not one that refuses to replace an existing picture, and the test would have to build the file's path itself before calling `save`. Two colours cover both faults using only the public call. The order matters as well: orange comes last, so the picture left for a reviewer still matches its name.

For the clip, comparing the two returned paths shows that the name is stable, not that the file was reused. If ffmpeg ran again and wrote to the same place, the strings would still be equal. I record `lastModified()` after the first call, make sure it is valid, and compare it after the second. A fresh `QFileInfo` is needed for the second reading, because an existing object may return cached data. Comparing contents would be weaker, since a second encoding could well produce identical bytes.

Two limits remain with the modification time. A file system that stores only whole seconds could hide a very quick rewrite, which makes the check less sharp there but never wrong. It would also fail if another process replaced the clip between the two calls. `MediaFixtures::clip` promises one clip per build folder, made only once, so such a replacement would itself break that promise. The only additional requirements are the `QDateTime` and `QElapsedTimer` headers, both from the Qt library the test already uses.

@@ -6,6 +6,8 @@
  * to the log line and a clean shutdown.
  */
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -86,12 +88,21 @@
         QCOMPARE(failed.exitCode, 3);
         QCOMPARE(failed.err, QByteArray("leaving with 3\n"));
 
-        // The helper would sleep for 20 seconds; the limit of 300 ms cuts it short.
+        // The helper would sleep for 20 seconds; the limit of 300 ms cuts it short. The flag alone
+        // does not tell when run() came back, so the wait is measured too. Half of the sleep is
+        // a bound that a busy machine still keeps.
+        QElapsedTimer timer;
+        timer.start();
         const ProcessResult slow = runner.run({"--sleep", "20000"}, 300);
+        const qint64 waited = timer.elapsed();
         QVERIFY(slow.timedOut);
         QVERIFY(!slow.ok());
-
-        QVERIFY(runner.run({"--crash"}).crashed);
+        QVERIFY2(waited < 10000, qPrintable(QString("came back after %1 ms").arg(waited)));
+
+        // The helper must go down by itself; one that hung and was killed at the time limit is
+        // not the crash meant here.
+        const ProcessResult crash = runner.run({"--crash"});
+        QVERIFY(crash.started && !crash.timedOut && crash.crashed);
 
         // A program that never started still has to leave a text in err, so that a failed check
         // can print a reason.
@@ -155,11 +166,22 @@
         // check relies on.
         widget.setAutoFillBackground(true);
         QPalette palette;
+
+        // The build folder may still hold this picture from an earlier run. Saving it in blue
+        // first shows that each save really writes the file; orange comes last, so the picture
+        // that stays behind fits its name.
+        palette.setColor(QPalette::Window, QColor(27, 142, 248));
+        widget.setPalette(palette);
+        const QString bluePath = Screenshot::save(&widget, "support/orange panel");
+        QVERIFY(!bluePath.isEmpty());
+        QCOMPARE(QImage(bluePath).pixelColor(20, 15), QColor(27, 142, 248));
+
         palette.setColor(QPalette::Window, QColor(248, 142, 27));
         widget.setPalette(palette);
 
         // The slash and the space both become underscores, so a name cannot create a subfolder.
         const QString path = Screenshot::save(&widget, "support/orange panel");
+        QCOMPARE(path, bluePath);
         QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(Screenshot::folder()).absolutePath());
         QCOMPARE(QFileInfo(path).fileName(), QString("support_orange_panel.png"));
         const QImage image(path);
@@ -173,8 +195,12 @@
     void makesAPlayableClipOnce() {
         const QString clip = MediaFixtures::clip(1.0, 160, 120);
         QVERIFY2(!clip.isEmpty(), qPrintable(MediaFixtures::lastError()));
-        // Asking again with the same measures gives the same file.
+        const QDateTime made = QFileInfo(clip).lastModified();
+        QVERIFY(made.isValid());
+        // Asking again with the same measures gives the same file. A clip made anew would have
+        // the same path, so the time of its last change must stay as well.
         QCOMPARE(MediaFixtures::clip(1.0, 160, 120), clip);
+        QCOMPARE(QFileInfo(clip).lastModified(), made);
 
         // The index must precede the media data so a player can start from a byte range.
         QFile file(clip);
